The checks on the report's order let wrong orders through. On the 200000-entry table, an order that repeats one entry and loses others passes, and so does one that puts equal counts in the wrong places. The random report tables contain only names made of ASCII letters, their contents can differ between compilers, and the table's own order is missing although the test claims every order. The literal sort used as the yardstick has no check of its own. Please close these gaps, including tie placement on longer tables, so that a broken order fails reproducibly.

The weakest check is the one on the large table. It asserts that `order.size()` is `n` and then that the keys do not increase along `order`. Neither assertion says that `order` is an arrangement of the table. A vector that holds entry 0 in all 200000 places has the right size, and every comparison is then `keys[0] >= keys[0]`, so it passes. In a real report that fault would repeat one name and lose all the others.

The same loop is also blind to ties. The table has only three counts, so nearly everything about its order is a matter of ties. A plain stable sort satisfies `ASSERT_GE` just as well as the exchange order does. `candidates.h` promises the exchange order and says that it is not the table's own order, so this difference belongs to the contract and shows in the output.

For the first fault I sort a copy of the order and compare it with 0 to n - 1. That proves in one step that each entry occurs exactly once and that no index lies outside the table. The check has to stand before the key loop, because the loop uses the indices to read `keys`. A faulty index is then reported as a failed assertion before it is used. A set of seen indices would also work, but the sorted comparison is shorter and its cost is negligible at this size.

For ties at full size I cannot run the literal sort, since the test's own comment says that it would take minutes. There is, however, a table whose exchange order I can write down directly. Every key is 1 except the last, which is 2, and higher keys come first. At position 0 the only entry that must come earlier is the last one, so the two are swapped. After that all remaining keys are equal and nothing else moves.

With n at 200000 the expected order is therefore 199999, then 1 to 199998, then 0. A stable sort gives 199999, 0, 1 and so on, which has descending keys and would satisfy the present loop. The new expectation rejects it. Building the expected vector is one `std::swap` on the table's own order, so the test stays quick.

That table contains a single exchange, so it says little about long runs of ties that are broken up many times. I cover those at 2000 entries, where the literal sort needs about two million comparisons per run. I use key ranges of 1, 2, 3, 50 and 2000 values, each in both directions. One value means that nothing may move, while 2000 values give many keys that occur once beside some that tie. I prefer this to raising the size in the many-ties test, because that test runs 2000 rounds and the quadratic cost would multiply.

All these comparisons trust `literal_exchange_sort`. If it and `exchange_sort_order` shared a misunderstanding, the random rounds would agree and prove nothing. I therefore want a few small tables whose orders are worked out by hand, checked against both functions. The empty table and the single entry belong there as well, because a random size reaches them only by chance.

One of the hand cases deserves to be followed through. Keys 3, 3, 2, 1 in ascending order start as entries 0, 1, 2, 3. Position 0 first swaps with entry 2 and then with entry 3, which gives 3, 1, 0, 2. Position 1 then swaps entry 1 with entry 2, which gives 3, 2, 0, 1. The two equal keys end in table order, whereas keys 2, 2, 1 end as 2, 1, 0 with their equal keys turned round. A simple rule such as always reversing ties fails one of these two cases.

The random report tables have a separate fault in how names are drawn. The present line builds a name with `std::string(1 + rng() % 2, static_cast<char>('A' + rng() % 3))`. The two `rng()` calls are arguments of a parenthesised constructor call, and C++ does not fix the order in which they are evaluated. Suppose the next two draws are 4 and 5. If the left argument is evaluated first, the name is "C", and if the right one is, the name is "BB". The fixed seed 11 therefore does not pin the table, and a failing round under one compiler may not exist under another. The outer braces of `Candidate{...}` do fix the order of its members, so only the name is affected.

Drawing each value in its own statement removes that dependence. While I am at the names, I also widen them. Today they consist of one letter from A to C, written once or twice, so every byte is below 0x80. A comparison that treated bytes as signed would order them identically. With 0x83 in the alphabet the two readings part: unsigned it is 131 and follows "A" at 65, while as a signed char it is -125 and comes first. The existing expectation compares `std::string_view` values, which order as unsigned bytes, so the yardstick is already right for such names.

I let the length run from zero to two bytes over four possible bytes. That gives 21 possible names, few enough to tie often in tables of up to 119 entries. It also brings in the empty name and pairs such as "A" and "AB", where one name is a prefix of the other without merely repeating its letter. The counts keep their four values and the excluded flag its one-in-four chance.

The test is called `ReportOrderMatchesTheLiteralSortForEveryOrder`, yet its expectations cover only `by_name` and `by_count`. I add `ListOrder::table` with and without `reverse`, and both should give the entries as they stand. `report_order` probably returns excluded entries here too, as the comparison with the full `items` already requires for the other two orders. Leaving them out is the job of `format_report`, according to its comment in `candidates.h`.

Several tests now need the sequence 0 to n - 1, so the loop that fills `items` becomes one small helper shared by all of them. This needs `<numeric>` for `std::iota` and `<algorithm>` for `std::sort` and `std::fill`. In the report test I also put the round number in scope, because its expectations currently name no round and a failure would be tedious to find again.

Nothing in the program has to change for this. The expectations follow from the exchange sort as `candidates.h` describes it and from the literal version beside the tests. The existing assertions keep their strength, and only the random report tables that feed them become different. What the tests should pin down afterwards is that an order is complete, that its ties sit where the exchanges leave them, and that a given seed means the same table under every compiler with the same width of types.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "namefinder/candidates.h"
@@ -112,6 +114,46 @@
   return items;
 }
 
+// The n entries of a table in the table's own order: 0 to n - 1.
+std::vector<std::size_t> table_order(std::size_t n) {
+  std::vector<std::size_t> items(n);
+  std::iota(items.begin(), items.end(), std::size_t{0});
+  return items;
+}
+
+// True when `order` holds each of a table's n entries exactly once.
+bool places_every_entry_once(std::vector<std::size_t> order, std::size_t n) {
+  std::sort(order.begin(), order.end());
+  return order == table_order(n);
+}
+
+TEST(NamexReport, ExchangeOrderOfSmallTablesWorkedOutByHand) {
+  // Lowest key first. The literal sort is held to these orders too, since the
+  // tests below take its word for the right order.
+  struct Case {
+    std::vector<int> keys;
+    std::vector<std::size_t> order;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{5}, {0}},
+      // Equal keys alone are never exchanged.
+      {{5, 5, 5}, {0, 1, 2}},
+      // One exchange, of the first and the last, turns the equal keys round.
+      {{2, 2, 1}, {2, 1, 0}},
+      // The same exchange leaves the equal keys between them alone.
+      {{2, 2, 2, 1}, {3, 1, 2, 0}},
+      // Entry 0 moves back first, then entry 1 moves behind it: the equal
+      // keys end in the table's order.
+      {{3, 3, 2, 1}, {3, 2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const auto before = [&](std::size_t a, std::size_t b) { return c.keys[a] < c.keys[b]; };
+    EXPECT_EQ(literal_exchange_sort(table_order(c.keys.size()), before), c.order) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(exchange_sort_order(c.keys.size(), before), c.order) << ::testing::PrintToString(c.keys);
+  }
+}
+
 TEST(NamexReport, ExchangeOrderMatchesTheLiteralSortOnManyTies) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
@@ -119,8 +161,7 @@
     const auto distinct = static_cast<unsigned>(1 + rng() % 6);
     std::vector<int> keys(n);
     for (int& k : keys) k = static_cast<int>(rng() % distinct);
-    std::vector<std::size_t> items(n);
-    for (std::size_t i = 0; i < n; ++i) items[i] = i;
+    const std::vector<std::size_t> items = table_order(n);
     for (const bool descending : {false, true}) {
       auto before = [&](std::size_t a, std::size_t b) { return descending ? keys[a] > keys[b] : keys[a] < keys[b]; };
       ASSERT_EQ(exchange_sort_order(n, before), literal_exchange_sort(items, before)) << "round " << round;
@@ -128,23 +169,52 @@
   }
 }
 
+TEST(NamexReport, ExchangeOrderMatchesTheLiteralSortOnLongerTables) {
+  // Long runs of ties, broken up many times, at a size the literal sort can
+  // still manage; from one key for all entries to keys that mostly differ.
+  const std::size_t n = 2000;
+  std::mt19937 rng(5);
+  for (const unsigned distinct : {1u, 2u, 3u, 50u, 2000u}) {
+    std::vector<int> keys(n);
+    for (int& k : keys) k = static_cast<int>(rng() % distinct);
+    for (const bool descending : {false, true}) {
+      const auto before = [&](std::size_t a, std::size_t b) { return descending ? keys[a] > keys[b] : keys[a] < keys[b]; };
+      ASSERT_EQ(exchange_sort_order(n, before), literal_exchange_sort(table_order(n), before))
+          << distinct << " keys, " << (descending ? "descending" : "ascending");
+    }
+  }
+}
+
 TEST(NamexReport, ReportOrderMatchesTheLiteralSortForEveryOrder) {
+  // Bytes on both sides of 0x80: signed and unsigned order differ.
+  constexpr std::string_view kNameBytes = "AB\x83\xE0";
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
     std::deque<Candidate> entries;
     const std::size_t n = rng() % 120;
     for (std::size_t i = 0; i < n; ++i) {
-      // Few names and counts, so that both keys tie often.
-      entries.push_back(Candidate{std::string(1 + rng() % 2, static_cast<char>('A' + rng() % 3)), static_cast<std::int64_t>(1 + rng() % 4), rng() % 4 == 0});
-    }
-    std::vector<std::size_t> items(n);
-    for (std::size_t i = 0; i < n; ++i) items[i] = i;
+      // Few names and counts, so that both keys tie often; the empty name and
+      // names that begin with another one are among them. One draw to a
+      // statement: the order in which arguments are evaluated is the
+      // compiler's choice, and the seed must give the same table everywhere.
+      std::string name;
+      const std::size_t length = rng() % 3;
+      for (std::size_t k = 0; k < length; ++k) name += kNameBytes[rng() % kNameBytes.size()];
+      const auto count = static_cast<std::int64_t>(1 + rng() % 4);
+      const bool excluded = rng() % 4 == 0;
+      entries.push_back(Candidate{name, count, excluded});
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::size_t> items = table_order(n);
     const auto name = [&](std::size_t i) { return std::string_view(entries[i].name); };
     const auto count = [&](std::size_t i) { return entries[i].count; };
     EXPECT_EQ(report_order(entries, ListOrder::by_name, false), literal_exchange_sort(items, [&](auto b, auto a) { return name(b) < name(a); }));
     EXPECT_EQ(report_order(entries, ListOrder::by_name, true), literal_exchange_sort(items, [&](auto b, auto a) { return name(b) > name(a); }));
     EXPECT_EQ(report_order(entries, ListOrder::by_count, false), literal_exchange_sort(items, [&](auto b, auto a) { return count(b) > count(a); }));
     EXPECT_EQ(report_order(entries, ListOrder::by_count, true), literal_exchange_sort(items, [&](auto b, auto a) { return count(b) < count(a); }));
+    // The table's own order has no reverse.
+    EXPECT_EQ(report_order(entries, ListOrder::table, false), items);
+    EXPECT_EQ(report_order(entries, ListOrder::table, true), items);
   }
 }
 
@@ -156,7 +226,17 @@
   for (int& k : keys) k = static_cast<int>(rng() % 3);
   const std::vector<std::size_t> order = exchange_sort_order(n, [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
   ASSERT_EQ(order.size(), n);
+  ASSERT_TRUE(places_every_entry_once(order, n));
   for (std::size_t i = 1; i < n; ++i) ASSERT_GE(keys[order[i - 1]], keys[order[i]]);
+
+  // One count for all but the last entry, which must come first: the literal
+  // sort makes a single exchange, of the first entry and the last, so the
+  // place of every tie is known without running it.
+  std::fill(keys.begin(), keys.end(), 1);
+  keys.back() = 2;
+  std::vector<std::size_t> expected = table_order(n);
+  std::swap(expected.front(), expected.back());
+  ASSERT_EQ(exchange_sort_order(n, [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; }), expected);
 }
 
 }  // namespace
